The module test that codes small pictures as Group 4 or JPEG compares the fax result with its source pixel by pixel, but for the JPEG cases it looks only at the stream's header. A JPEG with red and blue exchanged, or with the picture upside down or mirrored, would pass as long as its size and component count are right. The JPEG cases of that test should also confirm that the decoded picture shows the source's colours in the right places, with enough tolerance for lossy coding. The existing checks must stay.

In the JPEG branch of the test, `LoadInfo` reads the header, and the checks that follow compare `jw`, `jh` and `comps` with the expected width, height and component count. Nothing there looks at a sample. The comment says so itself: only the header is read. A stream with a correct frame header and entirely wrong pixels therefore satisfies this branch.

The likeliest wrong pixels come from the row format. The module takes 24-bit rows with bytes in the order blue, green, red, while libjpeg normally works in red, green, blue. If the swap were lost somewhere, the pure red case would come out blue. Its header would still report 3 components at the right size, so the present checks would accept it. The same is true if the rows were coded bottom to top.

I decode with libjpeg directly instead of asking `CFX_JpegCodec` for a scanline decoder. The test program already uses libjpeg to compress, and setting `out_color_space` to `JCS_RGB` fixes the sample order explicitly, including for a one-component stream, whose value is repeated in all three channels. The interface of our own decoder does not state which order its lines have, so a check built on it could rest on a wrong assumption. The decoded samples then go through `Picture`, which restores the blue, green, red order and the 4-byte row padding of the source.

The comparison cannot be exact, because JPEG is lossy and the grey ramp wraps from 255 to 0, which causes ringing at the jump. A limit on each pixel's error would have to be loose there and would depend on the quality in use. Averages are much steadier, since quantisation errors largely cancel over many pixels. One average over the whole picture would catch exchanged channels but would miss a flip. I therefore average each channel over each quarter of the picture and allow a difference of 12 levels.

The colour picture suits this well. Its blue byte is `x * 4`, so at 61 pixels wide the left half, columns 0 to 29, averages 58 and the right half averages 180. Its green byte is `y * 6`, which over 40 rows averages 57 in the top half and 177 in the bottom half. Red is 200 everywhere. Suppose the module exchanged red and blue: today the case passes on its header, whereas the new check compares 200 with 58 in the blue channel of the left quarters and fails. A mirrored or upside-down picture is off by about 120 levels in blue or green.

The pure pictures are the same in every quarter, so they say nothing about orientation, but they are clear about channels. For pure red the source averages are 0, 0 and 255 in blue, green and red. A correct JPEG stays within a few levels of that, and an exchanged one gives 255 where 0 is expected. In the grey picture the value rises by one per row, so the top left quarter averages 67.5 and the bottom left 87.5. An upside-down result differs by 20 there, which is still beyond the tolerance of 12.

The averaging uses the source's width and height to index the decoded buffer, so a stream of another size could lead it to read out of bounds. The checks on `jw` and `jh` therefore have to become assertions that stop the test before decoding. They demand the same values as before. The helper sizes its own buffer from the dimensions libjpeg reports, so the decoding itself does not depend on the caller's numbers.

The new check applies to each case that reaches the JPEG branch, including the one with the scan profile. That profile's quality is probably not the same as that of the direct parameters, which is another reason to prefer averages with a fixed margin over a tight per-pixel limit. The comment about reading only the header becomes false and has to change, and the description at the top should mention that the pictures are decoded again.

@@ -1,5 +1,6 @@
 // improc.api as the optimiser binds it: its functions through the loader, and what it codes for
-// a bitonal profile and for direct parameters on grey, colour and black-and-white pictures.
+// a bitonal profile and for direct parameters on grey, colour and black-and-white pictures. What
+// it codes for the small pictures is decoded again and compared with the source.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -157,6 +158,49 @@
   return size;
 }
 
+// The pixels of a JPEG stream through libjpeg, laid out as Picture lays them out; a grey stream
+// repeats its value in all three channels.
+std::vector<uint8_t> DecodeJpeg(std::vector<uint8_t> jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const size_t pitch = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(pitch * height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[1] = {&rgb[cinfo.output_scanline * pitch]};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return Picture(width, height, [&](int x, int y, uint8_t* p) {
+    const uint8_t* src = &rgb[y * pitch + x * 3];
+    p[0] = src[2];
+    p[1] = src[1];
+    p[2] = src[0];
+  });
+}
+
+// The mean of one channel (0 blue, 1 green, 2 red) over a quarter of the picture: 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right.
+double QuarterMean(const std::vector<uint8_t>& bgr, int width, int height, int quarter, int channel) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const int left = quarter % 2 ? width / 2 : 0, right = quarter % 2 ? width : width / 2;
+  const int top = quarter / 2 ? height / 2 : 0, bottom = quarter / 2 ? height : height / 2;
+  double sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      sum += bgr[static_cast<size_t>(y) * stride + x * 3 + channel];
+  }
+  return sum / ((right - left) * (bottom - top));
+}
+
 }  // namespace
 
 TEST(ImprocModule, PicturesAreBaselineJpegWithTablesFittedToTheImage) {
@@ -202,6 +246,8 @@
   auto checker = [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = ((x / 5 + y / 4) % 2) ? 255 : 0; };
   // x * 4 + y wraps at 256 as a byte, so at 61 wide the ramp restarts partway across.
   auto grey = [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 4 + y); };
+  // Blue rises to the right and green downwards: at 61 x 40 the left and right halves average 58
+  // and 180 in blue, the top and bottom halves 57 and 177 in green, so a flip shows.
   auto colour = [](int x, int y, uint8_t* p) {
     p[0] = static_cast<uint8_t>(x * 4);
     p[1] = static_cast<uint8_t>(y * 6);
@@ -267,13 +313,21 @@
     } else {
       CFX_JpegCodec jpeg;
       int jw = 0, jh = 0, comps = 0, bpc = 0, transform = 0;
-      // Only the header is read; its size and component count must match, with 3 components for
-      // pure red and pure blue as for any colour picture.
+      // The header's size and component count must match, with 3 components for pure red and pure
+      // blue as for any colour picture.
       ASSERT_TRUE(jpeg.LoadInfo(coded.bytes.data(), static_cast<uint32_t>(coded.bytes.size()), &jw, &jh, &comps, &bpc,
                                 &transform, nullptr, nullptr, nullptr));
-      EXPECT_EQ(jw, w);
-      EXPECT_EQ(jh, h);
       EXPECT_EQ(comps, c.components);
+      // The comparison below indexes the decoded pixels by the source's size.
+      ASSERT_EQ(jw, w);
+      ASSERT_EQ(jh, h);
+      // The source's colours in their places: JPEG is lossy, so means are compared, not pixels.
+      const std::vector<uint8_t> decoded = DecodeJpeg(coded.bytes);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(QuarterMean(decoded, w, h, quarter, channel), QuarterMean(c.bgr, w, h, quarter, channel), 12.0)
+              << "quarter " << quarter << ", channel " << channel;
+      }
     }
   }
 }
